soak_heap measures what the heap keeps per delivered message and per web view, but not per call a page makes and the host answers. Asking for `calls` today quietly runs the views soak. Add a `calls` soak that prints the bytes kept per answered call, and refuse unknown soak names and counts below one with the usage text.

The printed figure must also be a true average for any accepted count. Today `messages 3500` never takes its warm-up reading, so its figure is meaningless. Counts that already work, such as `messages 10000` and `views 200`, should keep their warm-up and measured span.

The program repeats one kind of work, reads the heap after a warm-up and again at the end, and divides the difference by the units in between. It knows two kinds, messages and views. Messages cover the path from host to page. The opposite path, where a page invokes a command and the host answers it through `call.reply`, is only touched in passing by the "count" and "loaded" reports, so nothing measures what an answered call leaves behind.

That path deserves a soak of its own. In the backend interface, the `reply` of a `PageCall` is a function that may hold toolkit objects and must be released on the main thread. A reference kept per call would be a small leak that grows with every page action, and neither existing figure would show it clearly.

The name on the command line is the first obstacle. Only the number of arguments is checked, and `messages` is the only name the measuring code compares against; everything else falls into the final `else`. So `soak_heap calls 10000` does not fail today: it starts opening ten thousand web views and, if it finishes, prints a figure per view under the label `calls`. Once there are three names, a typing mistake should end in the usage text, not in a long run of the wrong work.

The second obstacle is the moment of the first reading. `warm_up` is `n / 10`, while messages move in steps of 1000, and the comment beside the reading admits that `base` is taken only when `warm_up` is a multiple of 1000. A calls soak built on the same steps would inherit that trap, so I want to settle it for all three kinds at once.

Take `messages 3500`. Under the present lines `warm_up` is 350, `sent` goes through 1000, 2000, 3000 and 4000, and none of these equals 350. `base` probably still holds its starting zero at the end, so the printed value is the whole heap divided by 3150, even though 4000 messages were delivered. A reader would take that for a terrible leak.

The remedy is to count in rounds. A round is the smallest amount of work whose completion can be waited for: 1000 messages, 1000 calls, or one view. The requested count is rounded up to whole rounds, and the warm-up is a tenth of the rounds but at least one. For `messages 3500` that gives 4 rounds, so `n` becomes 4000, `warm_up` becomes 1000, and the average runs over the last 3000 messages, all of which were really delivered after the reading.

Counts that work today keep their meaning. `messages 10000` gives 10 rounds and a warm-up of 1000, so the average still covers the last 9000. `views 200` gives 200 rounds of one view and a warm-up of 20, leaving 180, as the present comment says. I could instead refuse counts that do not divide evenly, but rounding is friendlier, and the output already states how many units were averaged.

Very small counts need a floor. With a single round the warm-up would be the entire run and the division would be by zero, so at least two rounds are always run. `messages 500` therefore delivers 2000 messages and averages the last 1000, and `views 1` opens two views and averages one. Zero, a negative number or text that `std::atol` reads as zero has no sensible meaning, so these get the usage text and exit code 2. The header comment has to explain the rounding, because the work done can now visibly exceed the number typed.

For the calls themselves, the page has to make them, and the host has to decide when, because the heap should be read while no call is under way. I let the host deliver a page event whose payload is the number of calls wanted. The minimal page API documents `event.listen` and says the callback receives the event with its payload, so this needs nothing new from the backend. A page that calls freely in a loop would be simpler, but the reading would then catch a varying number of calls in flight.

The page makes the calls of a round together, waits for all of the promises, adds the payload to its total and reports it with the existing "count" command. The host therefore waits on `delegate.count` exactly as it does for messages. Since the report follows the last answer, all 1000 replies have reached the page before the heap is read. The page sends its first count of zero only after `listen` has resolved, so the host cannot ask for calls before the listener exists.

The answer matters as well. Today every command gets a JSON null, which would exercise the reply path with the smallest possible value and could hide something kept in proportion to the answer. I let an "echo" command return its own arguments, so that each measured call carries a small object in both directions. Other commands still get null, and every call is still answered once.

I give the calls their own page instead of teaching the existing one both jobs. The views soak loads the existing page for every view and is compared with a peer that uses WebKitGTK alone, so extra script there would muddy that comparison. A small table ties each name to its unit word, its page and its round size. The page registered at "/" comes from that table, which lets the window keep asking for the same address, and the final print takes its unit word from there instead of choosing between two.

Failure follows the existing pattern. If `deliver` refuses the event, or the 60-second wait for the total runs out, `status` becomes 1 and no figure is printed. If any call in a round is rejected, `Promise.all` rejects too, the page never reports that round, and the host's wait runs out. A broken reply path therefore cannot pass for a clean measurement.

What I would check by running it is that `calls 10000` prints a figure per call over the last 9000, that `messages 3500` reports the last 3000, that `views 5` reports the last 4, and that `soak_heap view 200` prints the usage text. It also remains to be checked that the backend accepts 1000 calls outstanding from one page; I expect so, and if it refused some of them, the run would end with a failing status and not with a wrong average.

@@ -1,14 +1,19 @@
 // What the heap keeps of work repeated through the GTK backend, after a warm-up:
 //   soak_heap messages <n>   messages delivered to one page (each waited for by the page)
+//   soak_heap calls <n>      calls made by one page, each answered by the host
 //   soak_heap views <n>      web views added to a window, loaded, and closed
-// Prints the bytes kept per message or per view. Runs on the display in DISPLAY. The peer for
+// Messages and calls go in rounds of 1000 and views one by one; <n> is rounded up to whole rounds,
+// and at least two rounds are run, the first being warm-up.
+// Prints the bytes kept per message, call or view. Runs on the display in DISPLAY. The peer for
 // views is soak_bare_views (the same views made with WebKitGTK alone); see heap.sh.
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,14 +29,15 @@
 
 using namespace host;
 
-// Counts the page's "count" calls: the page reports how many messages it got.
+// Keeps the total of the page's "count" calls: the page reports how many messages it got, or how
+// many of its own calls were answered.
 class Delegate : public BackendDelegate {
  public:
   // Set by main before run; on_ready calls it, so the whole soak runs inside the backend's event
   // loop.
   std::function<void()> ready;
-  // Stays -1 until the page reports; the page sends 0 on load, then the running total at every
-  // 1000th message.
+  // Stays -1 until the page reports; the page sends 0 on load, then the running total after every
+  // round of 1000 messages or calls.
   long count = -1;
   int loads = 0;
   void on_ready() override { ready(); }
@@ -44,7 +50,8 @@
     if (call.command == "count") count = call.args.value("n", -1L);
     if (call.command == "loaded") ++loads;
     // Every call is answered, including unknown ones, so each invoke on the page side settles.
-    call.reply(nlohmann::json(nullptr));
+    // An "echo" gets its arguments back, so that its answer carries a value too.
+    call.reply(call.command == "echo" ? call.args : nlohmann::json(nullptr));
   }
   void on_menu_item(const std::string&) override {}
   void on_reopen() override {}
@@ -62,20 +69,53 @@
 __HOST__.core.invoke('loaded', {});
 </script></body>)";
 
+// Makes calls when asked: for an event "call" it makes as many calls as the payload says, all at
+// once, and reports the running total when every one of them has been answered. A rejected call
+// leaves the total unreported, so the host's wait for it fails.
+constexpr const char* kCallPage = R"(<!doctype html><body><script>
+const args = {tab_id: '0b5e1c2a-8d43-4d7e-9f61-2c7a3b9e5d10', title: 'A page'};
+let n = 0;
+__HOST__.event.listen('call', async ({payload}) => {
+  await Promise.all(Array.from({length: payload}, () => __HOST__.core.invoke('echo', args)));
+  n += payload;
+  __HOST__.core.invoke('count', {n});
+}).then(() => __HOST__.core.invoke('count', {n: 0}));
+</script></body>)";
+
+// A kind of work the soak repeats. A round is the least whose end can be waited for, so the heap
+// is read only between rounds.
+struct Work {
+  const char* name;  // as given on the command line
+  const char* unit;  // as printed with the result
+  const char* page;  // what the server answers for "/"
+  long per_round;
+};
+
+constexpr Work kWorks[] = {
+    {"messages", "message", kPage, 1000},
+    {"calls", "call", kCallPage, 1000},
+    {"views", "view", kPage, 1},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: soak_heap messages|views <n>\n");
+  const std::string what = argc < 3 ? "" : argv[1];
+  const long wanted = argc < 3 ? 0 : std::atol(argv[2]);
+  const Work* work = std::find_if(std::begin(kWorks), std::end(kWorks),
+                                  [&](const Work& known) { return what == known.name; });
+  if (work == std::end(kWorks) || wanted < 1) {
+    std::fprintf(stderr, "usage: soak_heap messages|calls|views <n>\n");
     return 2;
   }
-  const std::string what = argv[1];
-  const long n = std::atol(argv[2]);
-  // The heap is sampled after warm_up units, e.g. n = 200 gives 20, and 180 views are then
-  // averaged.
-  const long warm_up = n / 10;
+  // Two rounds at least: one before the first heap reading and one to measure.
+  const long rounds = std::max(2L, (wanted - 1) / work->per_round + 1);
+  const long n = rounds * work->per_round;
+  // The heap is sampled after warm_up units, a tenth of the rounds: 200 views give 20, and 180
+  // views are then averaged; 3500 messages become 4000, of which the last 3000 are averaged.
+  const long warm_up = std::max(1L, rounds / 10) * work->per_round;
   testing_support::HttpFixture http;
-  http.page("/", kPage);
+  http.page("/", work->page);
   http.start();
   gtk::GtkBackend backend;
   Delegate delegate;
@@ -120,9 +160,19 @@
         // Waiting until the page has counted everything keeps queued messages out of the heap
         // reading.
         if (!gtk::test::wait_until([&] { return delegate.count >= sent; }, 60)) status = 1;
-        // sent moves in steps of 1000, so base is taken only when warm_up is a multiple of 1000,
-        // as with n = 10000.
+        // warm_up is a whole number of rounds, so one pass ends exactly on it.
         if (sent == warm_up) base = testing_support::heap_in_use();
+      }
+    } else if (what == "calls") {
+      const nlohmann::json ask = {
+          {"kind", "event"}, {"event", "call"}, {"payload", work->per_round}};
+      for (long asked = 0; asked < n && status == 0;) {
+        if (!backend.deliver("page", "", ask)) status = 1;
+        asked += work->per_round;
+        // The page reports after the round's last answer, so no measured call is under way when
+        // the heap is read.
+        if (!gtk::test::wait_until([&] { return delegate.count >= asked; }, 60)) status = 1;
+        if (asked == warm_up) base = testing_support::heap_in_use();
       }
     } else {
       for (long i = 0; i < n && status == 0; ++i) {
@@ -147,8 +197,7 @@
       const double kept =
           static_cast<double>(testing_support::heap_in_use()) - static_cast<double>(base);
       std::printf("%s: %.1f bytes kept per %s over the last %ld\n", what.c_str(),
-                  kept / static_cast<double>(n - warm_up), what == "messages" ? "message" : "view",
-                  n - warm_up);
+                  kept / static_cast<double>(n - warm_up), work->unit, n - warm_up);
     }
     backend.quit();
   };
